When a drawn render ends early, on SIGINT or SIGTERM or because the demo draws no frame, the frames still being read back from the GPU are thrown away, although the closing line counts them. "Stopped after 10 of 300 frames" can leave only seven in the output, so anyone who resumes from that number gets a gap. Those frames should reach the output before it is closed. If the output itself refuses a frame, it should be given no more, and the line should count only the frames it accepted. Complete renders and encoding from existing PNG files should behave as before.

The fault is in how `finish` decides whether to flush the reader. The present condition is `!m_failed && (!drawing || (m_reader && m_reader->flush(sink)))`, so once `m_failed` is set the flush is skipped by short-circuit evaluation. The stop-signal branch in `renderNext` sets `m_failed` before returning false. The sink is healthy at that point, yet the frames waiting in the reader are never handed to it. `m_sink->close()` then finishes an output that is missing its last few frames.

The reader holds frames by design. `FrameReader` starts each read in one of several pixel buffers and hands over the oldest only when `depth` reads are already in flight. After `m_done` successful reads it therefore holds the smaller of `m_done` and the depth, and `Settings::readDepth` defaults to 3. The existing comments say that a frame already begun always reaches the sink and that the frames read so far are kept. Neither holds after a signal.

Take a render of 300 frames at depth 3, with SIGINT noticed when `m_done` is 10. Seven frames have gone to the sink and three are in flight. Today `finish` drops those three, closes the sink and prints "stopped after 10 of 300 frames". With the new code `framesInFlight(10, 3)` is 3, so `written` starts at 7, the flush raises it to 10, and the same line is printed with ten frames behind it. A stop after two frames is worse today, because the sink has received nothing while the message says 2.

The opposite case is an output that refuses a frame. There the reader must not be flushed, since `FrameSink::write` promises that the output is unusable once it returns false. So I cannot simply drop the `m_failed` test: `finish` has to tell a failure of the sink from a failure that leaves the sink usable. At present both arrive as the same `m_failed`.

I let the reader itself carry that distinction. When `m_reader->read` returns false in `f_drawNext`, I reset `m_reader`, which discards the frames in flight where the refusal happens. `finish` then flushes whenever a reader still exists and combines the result with `!m_failed`. The reset is safe there because `read` has already returned, and the GL context must be current for the drawing just done. `read` also returns false on a size mismatch, but the target and the reader are probably made from the same picture size, so I treat that as the same dead end.

I considered leaving `m_failed` unset on a signal, so that the old condition would flush. It would work, because `m_done` is short of `m_count` and `finish` would still return false. However, `renderNext` would no longer remember that it had stopped, and a demo that draws no frame would need the same exception. Keeping `m_failed` for every failure is simpler to reason about, and it needs no new member in the class.

The count needs its own correction, because `m_done` counts frames read from the GPU rather than frames accepted. Suppose the sink refuses the fifth frame at depth 3. That frame is handed over during the eighth read, when `m_done` is 7, so today's line says 7 although four frames were accepted. In the new code the reader is gone, `written` stays at 7 minus 3, and the line says 4. If instead a flush starts with seven accepted and the sink takes one more before refusing, `written` ends at 8.

`written` counts frames for which `write` returned true. `PngSequence` saves files on its own thread, so a frame it has accepted can still fail on disk, and that failure may only surface at the next `write` or at `close`. In that case the number can exceed the files on disk. The sink's own failure line and its description remain the authority there, and changing that contract is a separate matter.

The other paths keep their results. A complete render has `m_failed` false and a live reader, so it flushes, closes and reaches `f_progress(true)` under the same `m_done == m_count` test. When encoding from PNG files the in-flight count is 0, so `written` equals `m_done` and there is nothing to flush. After an early stop `finish` still returns false, since `ok` starts false. Closing may take slightly longer after a signal, because up to `readDepth` frames are still handed over.

A test should raise SIGINT after a known number of frames in a PNG render, then check that the number in the closing line equals the number of files and that the last file holds the expected picture. It should cover a stop before the depth is reached as well as one after it. A second case should make the output refuse a frame and check that the reported count leaves out the dropped ones. A complete render should still report success.

@@ -4,8 +4,9 @@
  * set. attach installs SIGINT and SIGTERM handlers and hooks the application's started, frame and
  * terminated signals. Started runs open, which checks times, picture size and frame count and
  * makes the sink. Each frame runs renderNext, which draws or reads one frame into the sink, until
- * m_done reaches m_count. Then finish flushes the reader, closes the sink and reports; the
- * destructor puts the saved signal handlers back.
+ * m_done reaches m_count, a stop signal comes or a frame fails. Then finish flushes the reader,
+ * unless the sink has refused a frame, closes the sink and reports, counting the frames the sink
+ * took when the output is incomplete; the destructor puts the saved signal handlers back.
  */
 #include "offlinerenderer.h"
 
@@ -100,6 +101,13 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// The frames a reader of the given depth still holds after done reads: every read past the depth
+// hands one over first, e.g. at depth 3 it holds 2 after 2 reads and 3 after 10. A depth below 1
+// counts as 1, the least a reader has.
+std::size_t framesInFlight(std::size_t done, int depth) {
+    return std::min(done, static_cast<std::size_t>(std::max(depth, 1)));
+}
+
 }  // namespace
 
 // Rounds to the nearest frame, e.g. 2.5 s at 30 fps gives 75; a span that is empty or negative
@@ -140,8 +148,9 @@
     m_handlesSignals = true;
     app.started.connect([this, &app] { f_onStarted(app); });
     app.frame.connect([this, &app](double delta, double now) { f_onFrame(app, delta, now); });
-    // Whatever stopped the loop early, the frames read so far are kept and
-    // the GL objects go while the context is still current.
+    // Whatever stopped the loop early, finish hands over the frames read so
+    // far, unless the output refused one, and the GL objects go while the
+    // context is still current.
     app.terminated.connect([this] {
         if (m_sink)
             finish();
@@ -285,7 +294,8 @@
     // the application.
     if (m_failed || !m_sink || m_done >= m_count)
         return false;
-    // Checked only between frames, so a frame already begun always reaches the sink.
+    // Checked only between frames, so a frame already begun is read whole; finish hands it to the
+    // sink with the others in flight.
     if (g_stopSignal != 0) {
         sayBoth(std::string("stopped by ") + (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
         m_failed = true;
@@ -306,6 +316,7 @@
     // The step passed is always 1/fps, not wall time, so every render of the same span draws the
     // same frames.
     if (!m_program.renderFrame(now, 1.0 / m_settings.fps, m_target.get())) {
+        // The reader stays, so finish can still hand over the frames drawn before this one.
         std::cout << "[OfflineRenderer] the demo drew no frame at " << seconds(now) << std::endl;
         return false;
     }
@@ -314,7 +325,12 @@
     };
     // The reader hands frames to the sink through this callback, possibly later than this call;
     // finish flushes whatever it still holds.
-    return m_reader->read(*m_target, sink);
+    if (m_reader->read(*m_target, sink))
+        return true;
+    // A sink that refused a frame is unusable: the frames in flight go with the reader, and finish
+    // finds nothing to flush.
+    m_reader.reset();
+    return false;
 }
 
 // The file holds its rows top down, as PngSequence wrote them; the sink
@@ -359,19 +375,29 @@
 bool OfflineRenderer::finish() {
     if (!m_sink)
         return false;
-    const auto sink = [this](const unsigned char* rgba, int width, int height) {
-        return m_sink->write(rgba, width, height);
-    };
     const bool drawing = m_settings.frames.empty();
-    // The reader is flushed only when drawing and nothing failed; the sink is closed in every case
-    // before the result is combined.
-    bool ok = !m_failed && (!drawing || (m_reader && m_reader->flush(sink)));
+    // The frames the sink has accepted: m_done also counts those the reader still holds, or held
+    // when the sink refused one.
+    std::size_t written = m_done - (drawing ? framesInFlight(m_done, m_settings.readDepth) : 0);
+    bool ok = !m_failed;
+    // There is a reader only when drawing, and only while the sink takes frames, so after a stop
+    // signal or a frame not drawn the frames in flight are still written.
+    if (m_reader) {
+        const auto sink = [this, &written](const unsigned char* rgba, int width, int height) {
+            if (!m_sink->write(rgba, width, height))
+                return false;
+            ++written;
+            return true;
+        };
+        ok = m_reader->flush(sink) && ok;
+    }
+    // The sink is closed in every case before the result is combined.
     ok = m_sink->close() && ok;
     // Success needs every frame written as well as a clean flush and close.
     if (ok && m_done == m_count) {
         f_progress(true);
     } else {
-        std::cerr << "tarn-demo: stopped after " << m_done << " of " << frames(m_count) << "; "
+        std::cerr << "tarn-demo: stopped after " << written << " of " << frames(m_count) << "; "
                   << m_sink->describe() << " is incomplete" << std::endl;
         ok = false;
     }
